The synthetic calibration in the ground-plane tests always puts the camera 1.5 units above the ground. The offset is fixed text, so code that ignored the calibrated height and assumed 1.5 would still pass. Let a test choose the camera height, both for a calibration it loads directly and for the one a test window finds beside its image. Keep 1.5 where a test does not choose. Add checks that scene points land correctly for several heights with a level camera, and that upright and lateral lines drawn in the window follow a camera 3 units up.

The helper calibrationText writes the ground plane as literal text: normal (0, -1, 0) and "d -1.5". Its parameters cover the focal length, the principal point and the tilt, but not the distance between camera and ground. The window fixture GridWindow has the same limit, because it calls calibrationText(300, 320, 240) and offers only a flag for whether the calibration file exists.

That hides a whole class of mistakes. The camera height is one of the calibrated quantities that decide how far below the horizon the ground appears, and here it is a constant. If sceneToImage or the window took 1.5 from somewhere other than the loaded plane, a calibration that always says 1.5 could not show it.

The arithmetic for a level camera is simple. With focal length 300 and principal point (320, 240), a ground point at depth 10 appears 300 * height / 10 pixels below row 240. At present the height is 1.5, so the row is 285 for every level calibration these helpers can produce with that focal length and principal point. With a chosen height of 3 the same point belongs on row 330, and the 45-pixel gap is far beyond any rounding.

I add the height as a last parameter of calibrationText with a default of 1.5, and I write the offset as the negated height. The sign follows from the existing text: the normal points up, which is negative y, and the ground lies at y = 1.5 when d is -1.5. Since the stream uses the classic locale and 17 digits, the default still prints as "d -1.5", so a call that leaves the height out gets the same file content as before.

GridWindow gets the matching option, a second constructor parameter that it passes on. I considered letting the fixture accept a complete calibration text instead. That would be more general, but each test would have to repeat the focal length and principal point, and the flag for a missing file would need another meaning. A single number with a default keeps the existing constructions valid and states exactly what varies.

For the projection itself I want expectations that can be checked by hand, so I use a separate test with a level camera and do not widen the tilted cases. It goes through heights 0.75, 1.5 and 3 and depths 2, 5 and 50. Each ground point is placed at lateral -1, which lies to the right because the lateral axis runs along -x. Its column is therefore 320 + 300 / depth and its row 240 + 300 * height / depth. For height 0.75 and depth 2 that gives (470, 352.5), and the integer result must be within one pixel of it.

The same test also lifts the point by exactly the camera height. With a level camera such a point must sit on the horizon, row 240, at any depth. This is a useful second check because it combines the ground offset with the lift: a wrong ground offset moves the lifted point off the horizon too. The tolerance of one pixel matters here, since the coordinates are truncated toward zero and a tiny negative rounding error would turn 240 into 239.

In the window I use one camera 3 units up and clear the automatic grid with display() before drawing, so the colours I look for come from the lines under test. An upright line straight ahead at depth 10, from height 0 to height 3, must run from (320, 330) up to (320, 240). I check points near both ends and in the middle, and also that nothing cyan appears at rows 230 and 345. With a ground fixed at 1.5 the line would start at row 285, so the checks at rows 300 and 328 would fail.

The lateral line goes from offset 1 to offset 3 at depth 10 and height 1, which maps to columns 290 down to 230 on row 300. Those offsets are both on one side on purpose: a range symmetric about zero would look the same if the lateral axis were flipped, so I also check that column 380 stays free. I pass yellow for this line, which keeps it distinct from the upright line and exercises the slot's colour argument, while the upright line relies on the cyan default that drawDistVLine declares.

I keep the window test to a single height. scratchDir is documented as telling several directories of one test apart by a suffix, so two windows without a suffix probably use the same path, and I do not want the result to depend on how the window treats a calibration replaced at that path. The direct test covers the range of heights, and the window test only has to show that the calibrated height reaches the drawing. Zero or negative heights are left out, because whether such a calibration counts as sound is a question for the loader and not for the grid.

@@ -15,16 +15,17 @@
 namespace {
 
 // A camera at the origin looking along +z, image y (and world y) pointing
-// down, 1.5 units above the ground; focal length f, principal point (cx, cy),
+// down, `height` units above the ground; focal length f, principal point (cx, cy),
 // optionally tilted down by `tilt` radians about the x axis.
-std::string calibrationText(double f, double cx, double cy, double tilt = 0.0) {
+std::string calibrationText(double f, double cx, double cy, double tilt = 0.0,
+                            double height = 1.5) {
   const double c = std::cos(tilt), s = std::sin(tilt);
   std::ostringstream t;
   t.imbue(std::locale::classic());
   t.precision(17);
   t << "calibration\nK " << f << " 0 " << cx << " 0 " << f << " " << cy << " 0 0 1\n"
     << "R 1 0 0 0 " << c << " " << s << " 0 " << -s << " " << c << "\n"
-    << "o 0 0 0\nn 0 -1 0\nd -1.5\n";
+    << "o 0 0 0\nn 0 -1 0\nd " << -height << "\n";
   return t.str();
 }
 
@@ -115,6 +116,25 @@
   }
 }
 
+TEST(GroundPlaneGrid, ScenePointsFollowTheCameraHeight) {
+  ReportSilence quiet;
+  // Seen by a level camera, the ground at depth d lies 300 * height / d
+  // below the principal point, and a point as high as the camera lies on the
+  // horizon at every depth.
+  for (const double height : {0.75, 1.5, 3.0}) {
+    const Calibration c = loadCalibration(calibrationText(300, 320, 240, 0.0, height));
+    for (const float depth : {2.0f, 5.0f, 50.0f}) {
+      QPoint ground, level;
+      ASSERT_TRUE(sceneToImage(c, 1.0f, -1.0f, depth, 0.0f, ground));
+      EXPECT_NEAR(ground.x(), 320 + 300 / depth, 1) << height << " " << depth;
+      EXPECT_NEAR(ground.y(), 240 + 300 * height / depth, 1) << height << " " << depth;
+      ASSERT_TRUE(sceneToImage(c, 1.0f, -1.0f, depth, (float)height, level));
+      EXPECT_NEAR(level.x(), 320 + 300 / depth, 1) << height << " " << depth;
+      EXPECT_NEAR(level.y(), 240, 1) << height << " " << depth;
+    }
+  }
+}
+
 TEST(GroundPlaneGrid, TruncatesAndRefusesPointsWithoutAnImagePoint) {
   ReportSilence quiet;
   // f = 10 and the principal point at 0: the world point (1.29, -0.07, 1)
@@ -148,13 +168,16 @@
 struct GridWindow {
   std::string dir;
   REDEvad w;
-  GridWindow(bool withCalibration) {
+  // The calibration's camera is level, cameraHeight units above the ground.
+  GridWindow(bool withCalibration, double cameraHeight = 1.5) {
     dir = scratchDir();
     QImage black(640, 480, QImage::Format_RGB32);
     black.fill(qRgb(0, 0, 0));
     black.save(QString::fromStdString(dir + "/street.png"));
     std::filesystem::create_directories(dir + "/maps");
-    if (withCalibration) writeFile(dir + "/maps", "camera.default", calibrationText(300, 320, 240));
+    if (withCalibration)
+      writeFile(dir + "/maps", "camera.default",
+                calibrationText(300, 320, 240, 0.0, cameraHeight));
     w.setShowGUI(false);
   }
   QImage load() {
@@ -204,4 +227,22 @@
   EXPECT_EQ(countColour(g.w.m_imgSource->shownImage(), qRgb(0, 0, 0)), 640 * 480);
 }
 
+TEST(GroundPlaneWindow, UprightAndLateralLinesFollowTheCameraHeight) {
+  GridWindow g(true, 3.0);
+  g.load();
+  ASSERT_TRUE(g.w.run().m_bCalibLoaded);
+  g.w.m_imgSource->display();  // clear the grid
+  // At depth 10 a scene unit is 30 pixels. Upright, straight ahead: from the
+  // ground at (320, 330) to the camera's height at (320, 240).
+  g.w.drawDistVLine(0, 10, 0, 3);
+  // Lateral, at height 1: from (290, 300) to (230, 300).
+  g.w.drawDistHLine(1, 3, 10, 1, QColor(255, 255, 0));
+  const QImage img = g.w.m_imgSource->shownImage();
+  const QRgb cyan = qRgb(0, 255, 255), yellow = qRgb(255, 255, 0);
+  for (const int y : {242, 300, 328}) EXPECT_TRUE(colourNear(img, 320, y, cyan)) << y;
+  for (const int y : {230, 345}) EXPECT_FALSE(colourNear(img, 320, y, cyan)) << y;
+  for (const int x : {232, 260, 288}) EXPECT_TRUE(colourNear(img, x, 300, yellow)) << x;
+  for (const int x : {215, 305, 380}) EXPECT_FALSE(colourNear(img, x, 300, yellow)) << x;
+}
+
 } // namespace
